Each swipe test case states twice whether the board turns: once as a yes/no value and again through the sign of the turn. The two can contradict each other in a new case. Each case should state this once, with the same six cases and checks.

SwipeCase carries both `rotates` and `turnSign`. The test branches on `rotates`, and inside the turning branch it multiplies `turnSign` into the expected angle. In all six cases the two fields agree: `rotates` is false exactly where `turnSign` is 0, and true where it is +1 or -1. The boolean therefore adds no information, yet a reader has to check it against the sign, and whoever adds a case has to keep the two in step. A case with `true` and a sign of 0 would expect ten rotation messages and an angle near zero at once. A case with `false` and +1 would have its sign silently ignored.

I keep `turnSign` and drop `rotates`, because the sign says more: it gives the direction as well as whether there is a turn. The field's comment only explains +1 and -1 today, so it has to say what 0 means as well. I considered deriving `rest` from the sign too, since 60 goes with +1 and 300 with -1. However, the rest angle is an expected result that is worth reading directly in each case, so it stays written out.

The branch condition becomes a comparison of `turnSign` with 0. Comparing a float exactly is safe here, because the value comes straight from a literal and is never computed. For LowerHalfToTheRightTurnsRight, `rotates` is true today, so the test expects ten messages and a negative angle; with -1 as the sign, the new condition is also true and the same expectations apply. For BelowTheBand, `rotates` is false and the sign is 0, so both conditions lead to the else branch.

The fields are filled by position, so all six cases have to lose their boolean together with the struct. A case left with six values would not compile against five fields, which rules out a silent shift. The case names come from `name` alone, so the generated test names stay the same. No new test is needed: the six existing cases cover both signs and zero, and their expectations do not change.

@@ -176,8 +176,7 @@
     const char* name;
     float y;        // start and end height, as a fraction of the screen from the top
     int direction;  // +1 to the right, -1 to the left
-    bool rotates;
-    float turnSign;  // +1 the angle grows (rotate left), -1 it shrinks
+    float turnSign;  // +1 the angle grows (rotate left), -1 it shrinks, 0 the board stays
     int rest;        // after the release
 };
 
@@ -200,7 +199,7 @@
     if (turned > 180) turned -= 360;
     input().PointerUp(0, p);
     Frames(10);
-    if (c.rotates) {
+    if (c.turnSign != 0) {
         EXPECT_EQ(rotations.count, 10);
         EXPECT_NEAR(turned, c.turnSign * 10 * level()->rotateSpeed / 60.0f, 0.5f);
     } else {
@@ -212,12 +211,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rotation, Swiping,
-    ::testing::Values(SwipeCase{"BelowTheBand", 0.9f, +1, false, 0, 0},
-                      SwipeCase{"AboveTheBand", 0.1f, +1, false, 0, 0},
-                      SwipeCase{"UpperHalfToTheRightTurnsLeft", 0.3f, +1, true, +1, 60},
-                      SwipeCase{"UpperHalfToTheLeftTurnsRight", 0.3f, -1, true, -1, 300},
-                      SwipeCase{"LowerHalfToTheRightTurnsRight", 0.6f, +1, true, -1, 300},
-                      SwipeCase{"LowerHalfToTheLeftTurnsLeft", 0.6f, -1, true, +1, 60}),
+    ::testing::Values(SwipeCase{"BelowTheBand", 0.9f, +1, 0, 0},
+                      SwipeCase{"AboveTheBand", 0.1f, +1, 0, 0},
+                      SwipeCase{"UpperHalfToTheRightTurnsLeft", 0.3f, +1, +1, 60},
+                      SwipeCase{"UpperHalfToTheLeftTurnsRight", 0.3f, -1, -1, 300},
+                      SwipeCase{"LowerHalfToTheRightTurnsRight", 0.6f, +1, -1, 300},
+                      SwipeCase{"LowerHalfToTheLeftTurnsLeft", 0.6f, -1, +1, 60}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoardScreen, CameraAndWaitingAreaFollowTheRestAngle) {
